The icon's edges are rougher than they should be. Where an outline runs nearly upright, as at the left and right of the drop's body, an edge pixel's opacity can only land on a few coarse steps, so it can be well off the share of the pixel that the drop really covers.

Please make the edge opacity of the drop, and the whiteness at the highlight's rim, follow the real coverage closely, rounded to the nearest value. The edge pixels of the window icon and the generated PNGs will change slightly. The shape, the colours, the solid interior and the fully transparent surroundings must stay as they are.

Today `drop_icon_argb` estimates coverage by testing points. With `kSamples` at 4, each pixel gets a 4 by 4 grid, `in_drop` and `in_shine` answer yes or no for each point, and the alpha is `255 * drop / kAll` with `kAll` equal to 16. That allows at most seventeen alpha values, which sounds adequate for an icon, but the grid is much weaker than that wherever the outline lines up with it.

The sides of the body are the bad case. The outline there is almost vertical, so the four points in one grid column fall inside or outside together. The count then moves in fours, and the alpha is in effect limited to 0, 63, 127, 191 and 255. The integer division also truncates, which pulls partial values down a little further.

At size 32 the body's left edge is at `kBodyX - kBodyRadius`, which is 0.2, or 6.4 pixels. In column 6 of row 20, which contains the body's centre height, the points sit at 6.125, 6.375, 6.625 and 6.875, so two columns are inside and the alpha is 127. The drop really covers just under 0.6 of that pixel, which calls for about 152. At size 64 the same edge is at 12.8, and column 12 of row 40 gets 63, although the coverage is a little over 0.19 and the right value is 49. So the error goes both ways and depends on where the edge happens to fall.

The simplest remedy would be a larger grid, but its cost grows with the square of `kSamples`, and an upright edge would still only get as many steps as there are columns. Both shapes offer something better. The drop and the ellipse are convex, so a horizontal line meets each of them in a single stretch, and the ends of that stretch have a closed formula. If I compute the ends, the coverage along the line is exact, and only the vertical direction still needs sampling.

I therefore replace the point tests with `drop_span` and `shine_span`, which return a `Span` for a given height, and a small helper, `covered`, which measures how much of one pixel a span fills. The pixel loop averages this over sixteen lines. That is sixteen span pairs per pixel where there were sixteen points, so the amount of work stays in the same range. Computing the spans once per row would save some work, but it needs extra arrays, and I don't think an icon justifies them.

For the drop, the half width at a given height is the circle's half chord, or zero when the line misses the circle. Between `kTipY` and `touch_y` the straight sides may be wider, so the larger of the two widths wins. The tangent geometry already in the function carries over untouched. For the highlight, substituting the rotated coordinates into the ellipse equation gives a quadratic in the horizontal offset from `kShineX`. Clamping a negative discriminant to zero turns a miss into a span of zero width, which covers nothing.

The present loop skips a point outside the drop before it tests the highlight. The new loop measures the two independently, so the highlight must lie inside the drop, or the green value could exceed 255. It does: its centre is about 0.141 from the body's centre and its longer half axis is 0.07, which together stay well below the radius of 0.3. I state that requirement beside the constants, because someone moving the highlight later would need to know it.

Solid and empty pixels need care now that the sums are floating point. A fully covered pixel contributes exactly 1 per line, so it adds up to exactly 16 and the alpha is exactly 255. A sliver can round to alpha 0, so I test the rounded alpha rather than the raw sum before writing. Such a pixel stays 0 instead of becoming magenta with no opacity, and the later division by `drop` remains safe. Green is rounded to nearest in the same way as alpha.

Both `make_window_icon` and the icon tool take their pixels from this function, so both get the better edges with no change on their side. A test should pin the two edge pixels above at 152 and 49, perhaps with a tolerance of one. It should also check that pixel (32, 40) at size 64 is still 0xFFFF00FF, that pixel (38, 47), inside the highlight, is still opaque white, and that the corners are still 0.

@@ -13,12 +13,20 @@
 // The drop in a unit square: a round body and straight sides up to a point.
 constexpr double kTipY = 0.05;
 constexpr double kBodyX = 0.5, kBodyY = 0.64, kBodyRadius = 0.3;
-// The highlight: a small white ellipse low on the right of the body.
+// The highlight: a small white ellipse low on the right of the body. It must stay inside
+// the drop, since its share of a pixel is taken as a part of the drop's share.
 constexpr double kShineX = 0.6, kShineY = 0.74, kShineRx = 0.07, kShineRy = 0.045;
 
-bool in_drop(double x, double y) {
-  const double dx = x - kBodyX, dy = y - kBodyY;
-  if (dx * dx + dy * dy <= kBodyRadius * kBodyRadius) return true;
+// The stretch of a horizontal line inside a shape; left equals right when the line misses.
+// One stretch is enough, as the drop and the highlight are both convex.
+struct Span {
+  double left, right;
+};
+
+Span drop_span(double y) {
+  const double dy = y - kBodyY;
+  // Half the drop's width at this height: the body's, unless the sides are wider.
+  double half = std::sqrt(std::max(0.0, kBodyRadius * kBodyRadius - dy * dy));
   // Straight sides from the tip, tangent to the body: they touch it where the body's
   // radius stands square to them.
   const double tip_to_centre = kBodyY - kTipY;
@@ -26,40 +34,48 @@
                                                kBodyRadius * kBodyRadius);  // tan of the half angle
   const double touch_y =
       kTipY + (tip_to_centre * tip_to_centre - kBodyRadius * kBodyRadius) / tip_to_centre;
-  if (y < kTipY || y > touch_y) return false;
-  return std::abs(dx) <= (y - kTipY) * slope;
+  if (y >= kTipY && y <= touch_y) half = std::max(half, (y - kTipY) * slope);
+  return {kBodyX - half, kBodyX + half};
 }
 
-bool in_shine(double x, double y) {
+Span shine_span(double y) {
   // Turned by 40 degrees, along the body's curve.
   const double c = std::cos(-0.7), s = std::sin(-0.7);
-  const double dx = x - kShineX, dy = y - kShineY;
-  const double u = dx * c - dy * s, v = dx * s + dy * c;
-  return (u * u) / (kShineRx * kShineRx) + (v * v) / (kShineRy * kShineRy) <= 1;
+  const double dy = y - kShineY;
+  // The ellipse's outline is a * dx^2 + 2 * b * dx + q = 0, with dx = x - kShineX.
+  const double wu = 1 / (kShineRx * kShineRx), wv = 1 / (kShineRy * kShineRy);
+  const double a = c * c * wu + s * s * wv;
+  const double b = c * s * (wv - wu) * dy;
+  const double q = (s * s * wu + c * c * wv) * dy * dy - 1;
+  const double middle = kShineX - b / a;
+  const double half = std::sqrt(std::max(0.0, b * b - a * q)) / a;
+  return {middle - half, middle + half};
+}
+
+// How much of pixel `px`, in a row of `size` pixels, the span covers: 0 to 1.
+double covered(const Span& span, int px, int size) {
+  const double left = std::max<double>(span.left * size, px);
+  const double right = std::min<double>(span.right * size, px + 1);
+  return std::max(0.0, right - left);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> drop_icon_argb(int size) {
-  constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+  constexpr int kSamples = 16;  // horizontal lines through each pixel, for smooth edges
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int drop = 0, shine = 0;
+      double drop = 0, shine = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!in_drop(x, y)) continue;
-          ++drop;
-          if (in_shine(x, y)) ++shine;
-        }
+        const double y = (py + (sy + 0.5) / kSamples) / size;
+        drop += covered(drop_span(y), px, size);
+        shine += covered(shine_span(y), px, size);
       }
-      if (drop == 0) continue;
-      constexpr int kAll = kSamples * kSamples;
-      const std::uint32_t alpha = static_cast<std::uint32_t>(255 * drop / kAll);
+      const std::uint32_t alpha = static_cast<std::uint32_t>(255 * drop / kSamples + 0.5);
+      if (alpha == 0) continue;
       // Magenta, whiter where the highlight covers the pixel.
-      const std::uint32_t green = static_cast<std::uint32_t>(255 * shine / drop);
+      const std::uint32_t green = static_cast<std::uint32_t>(255 * shine / drop + 0.5);
       pixels[static_cast<std::size_t>(py) * size + px] =
           (alpha << 24) | (0xFFu << 16) | (green << 8) | 0xFFu;
     }
